The event checks of the money component accept events that disagree with the component itself. Three of the four event handlers in the test fixture ignore which component sent the event. The test that runs the operations one by one compares only the event texts. An operation that reports a value without storing it, or changes a value without reporting it, can therefore pass that test. The window relies on these events, so the operation test, and the test where the bet still fits the credits, should fail when stored and reported values differ. A wrong sender should fail for all four events.

The fixture subscribes to the four events of TPokerEngineCredits and turns each one into a text such as "Bet=5". The OnBetChange, OnCreditsChange and OnHandChange handlers leave their first parameter unnamed, so whichever component the event carries is accepted. Only the OnWinCreditChange handler compares the sender with credits. The other three can make the same comparison, because the component passes itself as Sender in all of them.

The larger gap is in the loop over the operations. It sets a state with Given, calls the operation and compares log with c.events. The log holds only what the events say. The loop reads neither the stored bet, credits and hand nor the stored win column afterwards. An event that carries the right number therefore passes, even if the component holds a different one.

PayBet from 7 credits at bet 5 shows this. The correct outcome is the single event "Credits=2" and 2 stored credits. If PayBet sent that event but left 7 in Credits(), the loop would pass today, because the text matches. If it stored 2 but also set the hand from 20 to 0 in silence, the loop would pass as well. Afterwards the first mistake fails because 7 is stored and 2 was reported, and the second fails because 0 is stored while the last known hand is 20.

I let the fixture keep the last reported bet, credits, hand and win column, in the way a window that only listens to the events would. Given fills these values from the component after its property writes, because those writes send no events. Each handler then replaces the value that it reports. One helper, ExpectReportedState, compares all four with the stored state. That covers both directions: a report without a store, and a store without a report. Correct events leave both sides equal.

The obvious alternative is to add the expected bet, credits and hand to each case of the loop. That would repeat numbers that the event texts already contain, and a new case could easily get one of them wrong. Another option is to compare the value with the property inside each handler. That would catch a value reported without being stored, but it would miss a silent change, because no handler runs then. Comparing after the operation handles both with a single call.

Given has to read the values back through Bet(), Credits(), Hand() and WinCredits() instead of copying its arguments. SetBet can refuse a value and keep the previous bet, and then the argument would be the wrong starting point. The win column needs the same care. A property write leaves it stale, so the fixture takes the stale column as its starting point, and only an unreported recomputation counts as a difference. The handler must copy the column, since the reference it receives is valid during the call only.

The test for a bet that still fits benefits too. With 30 credits and bet 5, LimitBetToCredits should do nothing, and today the test checks there that the bet is still 5 and that log is empty. It would miss a change to the credits, the hand or the win column made without an event. With the helper, the stored credits must still be 30, the hand must still be 0, and the column must equal the one that Given found.

The existing expectations stay as they are, because they pin the order and the exact values, which the comparison of states cannot do on its own. Only the tests change here. The component's documented events name every value that an operation alters, so I expect the sharper checks to hold for it as it stands. The helper is meaningful only once the fixture has a known starting point, so I call it only after Given.

@@ -15,17 +15,29 @@
 namespace {
 
 // Records every event as "Bet=5", "Credits=95", "Hand=0" or "WinCredits@5"
-// (the win column, by the bet factor it shows).
+// (the win column, by the bet factor it shows). It also keeps the last
+// reported values, as a window that only listens to the events would.
 class CreditsTest : public ::testing::Test {
  protected:
   CreditsTest() {
-    credits.OnBetChange = [this](TPokerEngineCredits&, std::uint32_t v) { log.push_back("Bet=" + std::to_string(v)); };
-    credits.OnCreditsChange = [this](TPokerEngineCredits&, std::uint32_t v) {
+    credits.OnBetChange = [this](TPokerEngineCredits& sender, std::uint32_t v) {
+      EXPECT_EQ(&sender, &credits);
+      reportedBet = v;
+      log.push_back("Bet=" + std::to_string(v));
+    };
+    credits.OnCreditsChange = [this](TPokerEngineCredits& sender, std::uint32_t v) {
+      EXPECT_EQ(&sender, &credits);
+      reportedCredits = v;
       log.push_back("Credits=" + std::to_string(v));
     };
-    credits.OnHandChange = [this](TPokerEngineCredits&, std::uint32_t v) { log.push_back("Hand=" + std::to_string(v)); };
+    credits.OnHandChange = [this](TPokerEngineCredits& sender, std::uint32_t v) {
+      EXPECT_EQ(&sender, &credits);
+      reportedHand = v;
+      log.push_back("Hand=" + std::to_string(v));
+    };
     credits.OnWinCreditChange = [this](TPokerEngineCredits& sender, const TWinCredits& column) {
       EXPECT_EQ(&sender, &credits);
+      reportedWins = column;
       // Jacks or better pays 1 per credit, so its entry equals the bet factor: 5 at bet 5, and 1
       // at bet 0.
       log.push_back("WinCredits@" + std::to_string(column[1]));
@@ -40,11 +52,30 @@
     credits.SetCredits(creditsValue);
     credits.SetBet(bet);
     credits.SetHand(hand);
+    // Read back from the component, because SetBet may have refused the bet.
+    reportedBet = credits.Bet();
+    reportedCredits = credits.Credits();
+    reportedHand = credits.Hand();
+    reportedWins = credits.WinCredits();
     log.clear();
+  }
+
+  // Fails when a value was reported but not stored, or changed without an
+  // event since Given.
+  void ExpectReportedState() {
+    EXPECT_EQ(credits.Bet(), reportedBet);
+    EXPECT_EQ(credits.Credits(), reportedCredits);
+    EXPECT_EQ(credits.Hand(), reportedHand);
+    EXPECT_EQ(credits.WinCredits(), reportedWins);
   }
 
   TPokerEngineCredits credits;
   std::vector<std::string> log;
+  // The starting values of Given, each replaced by the events that follow.
+  std::uint32_t reportedBet = 0;
+  std::uint32_t reportedCredits = 0;
+  std::uint32_t reportedHand = 0;
+  TWinCredits reportedWins;
 };
 
 using Log = std::vector<std::string>;
@@ -88,6 +119,7 @@
     Given(7, c.bet, 20);
     c.operation(credits);
     EXPECT_EQ(log, c.events);
+    ExpectReportedState();
   }
 }
 
@@ -165,6 +197,8 @@
   credits.LimitBetToCredits();
   EXPECT_EQ(credits.Bet(), 5u);
   EXPECT_TRUE(log.empty());
+  // Without an event, nothing may have changed either.
+  ExpectReportedState();
 }
 
 TEST_F(CreditsTest, ChangeCreditsBelowTheBetPaysAtTheLoweredBet) {
